The command-line tests refuse one configuration, a window width of 127, and one bad key in an input file, the word enter. The nearest accepted values and the other limits of window size, frame thread mode and virtual-key number go untested, so an off-by-one in those checks would pass. Please cover both sides of these limits: refused values must give their exit status and report, and accepted values must run normally. The options for a short headless run are also spelled out at each use. State them once, so that more cases stay readable.

The start-up test writes a configuration of 127 by 600, runs the program for 5 frames and expects a refusal. That is the only configuration the tests have the program refuse, and it sits one below `kMinWindowWidth`, which is 128 in the format header. It shows that a lower width limit exists, but not where the limit lies. If the loader compared with 200 instead of 128, this test would still pass.

The same header gives more limits for the engine's loaders. The width ends at 8192, the height runs from 16 to 8192, and the frame thread mode is 0 or 1. An upper width limit that disappeared by accident, or a height check that was dropped, would go unnoticed, because no value outside these limits is tried.

The input file test has a similar gap. Its file holds `1 key-down 13` and then `2 key-down enter`, and the expected message says that the text is not a number from 1 to 255. The word enter fails as soon as it is read as a number, so the range named in the message is never exercised. A parser that accepted 0 or 256 would pass this test.

The runs themselves are wordy. Eight of them repeat the headless option, the virtual-time option and a frame count, followed by the game folder. Another four groups of cases written in that form would bury the one value that matters in each case. I therefore want the short run stated once before I add to it.

I put that into a small helper, `run_frames`, which takes the frame count, the game folder and any further options. It builds the arguments in the order the present calls use: the fixed options, then the extra ones, then the folder. The folder has to stay last, because what follows it goes to the game instead of the program. It calls the existing `qelmar` function, so the exit status and captured output come back exactly as before.

Every run that has these options moves to the helper, and its arguments stay the same. The 60-frame run still passes 60, the run with odd letter case still passes 3, and the demo run still passes 15 with its input and dump options ahead of the folder. In the instance test the folder is a `std::string`, which converts to a path and back without changing. No existing expectation is touched.

For configurations I use a table of width, height and frame thread mode, and a function that writes one such configuration into a fresh folder and runs 5 frames. Separate tests for each case would repeat the same setup ten times. A table also makes it plain that each refused case moves one field just past its limit and leaves the other two at ordinary values.

The refused table takes its numbers from the header constants, so it gives widths of 127 and 8193, heights of 15 and 8193, and frame thread mode 2. Under the present tests only the first of these widths is tried. With the new ones, a height of 15 must end with status 1 and a report on standard error. If the program ever started such a game, the status would be 0 and the case would fail under its own name.

I do not expect a particular number in those reports. The present test ties 901020 to a width of 127, and I keep that check as it is. Whether a bad height or frame thread mode has the same number is not something I can take from the header, so the table asks only for status 1 and text that begins with the word error. That is the form both existing start-up reports share.

The accepted table holds the other side. It starts a window of 128 by 16, one of 8192 by 16 and one of 128 by 8192, so each end of both ranges is reached. I avoid 8192 by 8192 on purpose, since it would probably cost a large surface and prove nothing more about the limits. Frame thread mode 1 is there too, and so is 0 by 0, which the header defines as the desktop's size and which a plain minimum check would wrongly refuse.

For input files, the refused cases are the key numbers 0 and 256. The file for 256 has `1 key-down 255` on its first line, so the expected report names line 2 and quotes '256'. If 255 were refused by mistake, the report would name line 1 and the comparison would fail. The case for 0 places a comment and a blank line first and expects line 3, which keeps the line count honest across lines that hold no event.

The accepted input files press and release keys 1 and 255, and one file holds nothing but a comment and a blank line. They must end with status 0. The existing message already implies this: the error in the present file is reported at line 4, so the comment, key 13 and the blank line before it are read without complaint.

I compare the whole message for the refused keys, as the present test does for enter, because its wording is already fixed there. Each loop has a `SCOPED_TRACE`, so a failure names the configuration or shows the input text. Without that, a failed status in a loop would not say which value caused it. `SCOPED_TRACE` belongs to the test library the file already uses, so no new include is needed.

The cost is fifteen more short runs of the program. Each lasts 5 frames on virtual time or ends during start-up, so they should finish quickly. Each configuration also gets its own temporary folder, which means no case can see another's files or collide with its instance lock. The input cases of each test run one after another in one folder, and each run has ended before the next begins.

@@ -20,6 +20,17 @@
 test::ProcessResult qelmar(std::vector<std::string> args) {
     args.insert(args.begin(), QELMAR_BINARY);
     return test::run_process(args);
+}
+
+// Runs a game headless on virtual time for `frames` frames, so that the run ends by itself. The
+// options go before the game folder: what follows the folder is passed on to the game.
+test::ProcessResult run_frames(int frames, const std::filesystem::path& game,
+                               const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args{"--headless", "--virtual-time", "--frames",
+                                  std::to_string(frames)};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(game.string());
+    return qelmar(args);
 }
 
 // Writes the encoded configuration as qmbin/qmcfg.qbn, the only file write_game puts in the game
@@ -54,7 +65,7 @@
     write_game(game, {});
     // The default configuration must start and run sixty virtual-time frames with nothing on
     // standard error.
-    auto r = qelmar({"--headless", "--virtual-time", "--frames", "60", game.path().string()});
+    auto r = run_frames(60, game.path());
     EXPECT_EQ(r.exit_status, 0) << r.err;
     EXPECT_EQ(r.err, "");
 }
@@ -64,7 +75,7 @@
     // The folder exists but holds no configuration, so the run ends with status 1 and a start-up
     // report rather than the usage status 2 of a missing folder; the report writes the path with a
     // backslash and its line break as the two characters backslash and n.
-    auto r = qelmar({"--headless", "--virtual-time", "--frames", "5", missing.path().string()});
+    auto r = run_frames(5, missing.path());
     EXPECT_EQ(r.exit_status, 1);
     EXPECT_EQ(r.err, "error 104060: [qmbin\\qmcfg.qbn]ファイルが\\n存在しません。\n");
 
@@ -74,15 +85,59 @@
     config.width = 127;
     config.height = 600;
     write_game(narrow, config);
-    r = qelmar({"--headless", "--virtual-time", "--frames", "5", narrow.path().string()});
+    r = run_frames(5, narrow.path());
     EXPECT_EQ(r.exit_status, 1);
     EXPECT_EQ(r.err.rfind("error 901020: ", 0), 0u) << r.err;
 }
 
+// The fields of a configuration that have limits; the others keep their defaults.
+struct ConfigurationCase {
+    const char* what;
+    int32_t width, height, frame_thread_mode;
+};
+
+test::ProcessResult run_configuration(const ConfigurationCase& c) {
+    test::TempFolder game;
+    format::Configuration config;
+    config.width = c.width;
+    config.height = c.height;
+    config.frame_thread_mode = c.frame_thread_mode;
+    write_game(game, config);
+    return run_frames(5, game.path());
+}
+
+TEST(Cli, ConfigurationsJustOutsideTheLimitsAreRefused) {
+    for (const auto& c : std::vector<ConfigurationCase>{
+             {"width too small", format::kMinWindowWidth - 1, 480, 0},
+             {"width too large", format::kMaxWindowWidth + 1, 480, 0},
+             {"height too small", 640, format::kMinWindowHeight - 1, 0},
+             {"height too large", 640, format::kMaxWindowHeight + 1, 0},
+             {"unknown frame thread mode", 640, 480, format::kMaxFrameThreadMode + 1}}) {
+        SCOPED_TRACE(c.what);
+        auto r = run_configuration(c);
+        EXPECT_EQ(r.exit_status, 1);
+        EXPECT_EQ(r.err.rfind("error ", 0), 0u) << r.err;
+    }
+}
+
+TEST(Cli, ConfigurationsAtTheLimitsStart) {
+    // The largest width and height are tried apart, which keeps the windows small.
+    for (const auto& c : std::vector<ConfigurationCase>{
+             {"smallest window", format::kMinWindowWidth, format::kMinWindowHeight, 0},
+             {"widest window", format::kMaxWindowWidth, format::kMinWindowHeight, 0},
+             {"highest window", format::kMinWindowWidth, format::kMaxWindowHeight, 0},
+             {"the desktop's size", 0, 0, 0},
+             {"last frame thread mode", 640, 480, format::kMaxFrameThreadMode}}) {
+        SCOPED_TRACE(c.what);
+        auto r = run_configuration(c);
+        EXPECT_EQ(r.exit_status, 0) << r.err;
+    }
+}
+
 TEST(Cli, NamesAreFoundWithoutRegardToCase) {
     test::TempFolder game;
     test::write_bytes(game / "QMBIN/QmCfg.QBN", format::encode(format::Configuration{}));
-    auto r = qelmar({"--headless", "--virtual-time", "--frames", "3", game.path().string()});
+    auto r = run_frames(3, game.path());
     EXPECT_EQ(r.exit_status, 0) << r.err;
 }
 
@@ -110,7 +165,7 @@
     // Give the first instance time to take its lock.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     // While the first holds its lock, the second must end with status 0 and print nothing at all.
-    auto second = qelmar({"--headless", "--virtual-time", "--frames", "5", folder});
+    auto second = run_frames(5, folder);
     EXPECT_EQ(second.exit_status, 0);
     EXPECT_EQ(second.err, "");
     EXPECT_EQ(second.out, "");
@@ -119,7 +174,7 @@
     int status;
     ::waitpid(first, &status, 0);
     // Once the first has ended the game starts again.
-    EXPECT_EQ(qelmar({"--headless", "--virtual-time", "--frames", "5", folder}).exit_status, 0);
+    EXPECT_EQ(run_frames(5, folder).exit_status, 0);
 }
 
 TEST(Cli, UnusableInputFilesEndWithStatusTwo) {
@@ -127,8 +182,7 @@
     write_game(game, {});
     std::string input = (game / "input.txt").string();
     std::ofstream(input) << "# keys\n1 key-down 13\n\n2 key-down enter\n";
-    auto r = qelmar({"--headless", "--virtual-time", "--frames", "5", "--input", input,
-                     game.path().string()});
+    auto r = run_frames(5, game.path(), {"--input", input});
     EXPECT_EQ(r.exit_status, 2);
     EXPECT_EQ(r.err, "qelmar: " + input + ":4: virtual-key number 'enter' is not a number from 1 "
                      "to 255\n");
@@ -143,6 +197,38 @@
     EXPECT_NE(r.err.find("folder.txt: cannot create the file"), std::string::npos) << r.err;
 }
 
+TEST(Cli, KeyNumbersOutsideTheRangeAreRefusedWithTheirLine) {
+    struct Case {
+        const char *text, *line, *number;
+    };
+    test::TempFolder game;
+    write_game(game, {});
+    std::string input = (game / "input.txt").string();
+    // The 255 before the 256 is accepted, so the report names the second line.
+    for (const auto& c : std::vector<Case>{{"# keys\n\n1 key-down 0\n", "3", "0"},
+                                           {"1 key-down 255\n2 key-down 256\n", "2", "256"}}) {
+        SCOPED_TRACE(c.text);
+        std::ofstream(input) << c.text;
+        auto r = run_frames(5, game.path(), {"--input", input});
+        EXPECT_EQ(r.exit_status, 2);
+        EXPECT_EQ(r.err, "qelmar: " + input + ":" + c.line + ": virtual-key number '" + c.number +
+                         "' is not a number from 1 to 255\n");
+    }
+}
+
+TEST(Cli, UsableInputFilesRunToTheEnd) {
+    test::TempFolder game;
+    write_game(game, {});
+    std::string input = (game / "input.txt").string();
+    for (const char* text : {"1 key-down 1\n2 key-up 1\n", "1 key-down 255\n2 key-up 255\n",
+                             "# no events\n\n"}) {
+        SCOPED_TRACE(text);
+        std::ofstream(input) << text;
+        auto r = run_frames(5, game.path(), {"--input", input});
+        EXPECT_EQ(r.exit_status, 0) << r.err;
+    }
+}
+
 // The demo follows the mouse, and Enter, a click and a gamepad's first button turn its page.
 TEST(Cli, TheDemoReactsToTheKeysTheMouseAndAGamepad) {
     test::TempFolder work;
@@ -151,8 +237,7 @@
                             "8 mouse-down left\n9 mouse-up left\n10 joy-button 0 1 down\n";
     // The demo game is looked for in the folder "demo" beside the binary.
     auto demo = std::filesystem::path(QELMAR_BINARY).parent_path() / "demo";
-    auto r = qelmar({"--headless", "--virtual-time", "--frames", "15", "--input", input,
-                     "--dump-vars", dump, demo.string()});
+    auto r = run_frames(15, demo, {"--input", input, "--dump-vars", dump});
     EXPECT_EQ(r.exit_status, 0) << r.err;
     std::string vars = test::read_text(dump);
     // Variables 1003 and 1004 must hold the position from the frame-2 mouse move, and 1005 must
